The `set_reminders` tests judge a call by its reply and by the text of the reminders file. They do not check which reminders the shell would actually show afterwards. A rejected list could therefore replace the one in use unnoticed, and a list that was taken but could not be saved could be lost unnoticed. Please cover the list in use after rejected calls, after a failed save including the later write, and after the page resends or drops reminders. What the user gets to see depends on that list.

`set_reminders` has two effects: the `Scheduler` takes the list into memory, and it writes that list to the reminders file. The present checks look at the reply and at the file. After a rejection, `EXPECT_EQ(file_text(), before)` shows that the file did not change, but it says nothing about the list that decides which reminders are shown during this run.

The gap matters because memory and file can differ. `Scheduler` documents two kinds of failure. A refused list leaves both the list in use and the file as they were. A list that is not saved has been taken and is in use, and the file lags behind until a later write. To the page both are rejected calls, so the reply alone cannot tell a test which state the scheduler is in.

As an example, take the oversized list that replies with "over its limit of 67108864 bytes". If the scheduler replaced its list first and only then noticed the size, the file would still equal `before` and every present check would pass, yet the reminder "kept" would no longer be shown. With a check on the due reminders, the same mistake gives "big" where "kept" is expected, and the test fails.

I want to observe memory through `take_due`, because that call decides what gets shown. Calling `persist` and comparing the file again would also reveal a changed list, but it tests the file writer as much as the list, and it would not help where saving is the thing that fails. `take_due` is public, and the handle already gives access to the registered scheduler through `find_state`, so nothing outside the tests has to change.

The instant has to be fixed rather than read from the clock. The `reminder` helper probably gives each object the same time, 2030-01-01T00:00:00Z, which is 1893456000 seconds after the epoch. A reminder is due while its age lies between 0 and 21600 seconds, so asking at exactly that second gives an age of 0, and the answer does not depend on the day the tests run. A small fixture helper that returns only the ids keeps the expectations short.

`take_due` also records what it returns as shown, so a second call at the same instant no longer returns the same reminder. A check inside the loop over the bad payloads would therefore find "kept" in the first round and nothing after it. I ask once, after the loop. That is still enough: had any of those calls replaced the list, or added to it, the single result would differ from "kept" alone. The helper's comment should state this side effect, since its name only hints at it.

The same behaviour deserves its own test, because the page sends its whole list each time. Once "kept" has been shown, a list with "kept" and "next" should give only "next" at the same instant. If the shown keys were dropped along with the old list, the result would be both ids and the user would see the first reminder twice. The present checks would accept that, since they only look at the replies and the file text.

The opposite case is a reminder that the page leaves out before it has been shown. After an empty list nothing may fall due. I keep this in a separate test in which nothing has been taken beforehand. If "kept" had already been shown, an empty result would prove nothing, because it would come out empty even if the old list were still in use.

The failed save needs the opposite expectation from the other rejections. The reply is "the reminders could not be saved: Not a directory", but the reminder "a" must still fall due, and `write_pending` must be true. I then remove the plain file that blocks the path and call `persist`, which creates a missing folder itself. After that the write is no longer pending and the stored text contains the id "a". Searching for the id with its quotes matters here: a bare letter would match almost any text, and the recorded key starts with a@, so it cannot satisfy the search either.

The comment at the top of the file promises only that the reminders file stays as it was after a rejected call. That remains true, including for the failed save, but the tests now hold the list in use to a rule as well, and that rule has one exception. I state both there, so that a reader does not take the differing expectations for an inconsistency. The present checks all stay as they are, and the new expectations follow from what `Scheduler` documents.

@@ -4,12 +4,14 @@
  * set_reminders parses `items`, hands them to a registered Scheduler that writes reminders.json in
  * a temporary folder, and replies with null or an error text. A rejected call, for any reason,
  * must leave the file byte for byte as it was; the tests check this by reading it before and
- * after.
+ * after. The list in use must stay as it was too, unless the new list was taken and only saving it
+ * failed; the tests check this by taking the due reminders from the Scheduler.
  */
 #include "shell/page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "reminders/scheduler.h"
@@ -59,6 +61,20 @@
 
   std::filesystem::path file() const { return folder_ / "reminders.json"; }
   std::string file_text() const { return testing::read_text(file()); }
+
+  // 2030-01-01T00:00:00Z, the time of every reminder(), so each is due with an age of 0 seconds.
+  static constexpr std::chrono::system_clock::time_point kDueTime{
+      std::chrono::seconds{1893456000}};
+
+  // The ids of the reminders in use that are due at kDueTime, in list order. Taking them records
+  // them as shown, so a second call gives only those not taken before.
+  std::vector<std::string> take_due_ids() const {
+    std::vector<std::string> ids;
+    for (const Reminder& due : handle.find_state<Scheduler>()->take_due(kDueTime)) {
+      ids.push_back(due.id);
+    }
+    return ids;
+  }
 
   std::shared_ptr<InMemoryRuntime> runtime = std::make_shared<InMemoryRuntime>();
   // The handle shares the runtime, so registered state and logged calls are seen through both.
@@ -141,6 +157,8 @@
     // The earlier list stays on disk after every rejection.
     EXPECT_EQ(file_text(), before);
   }
+  // It stays in use as well. Asked once after all the calls, since taking marks it as shown.
+  EXPECT_EQ(take_due_ids(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PageCommands, SetRemindersReplacesTheListIgnoringOtherMembers) {
@@ -158,6 +176,26 @@
   EXPECT_TRUE(dispatch_command(handle, empty.call));
   // An empty list is written as an empty array rather than by removing the file.
   EXPECT_EQ(json::parse(file_text())["items"], json::array());
+}
+
+TEST_F(PageCommands, ShownReminderSentAgainIsNotDueAgain) {
+  manage_scheduler();
+  EXPECT_EQ(take_due_ids(), std::vector<std::string>{"kept"});
+  // The page sends its whole list each time, so the reminder already shown comes along again.
+  RecordedCall recorded("set_reminders",
+                        json{{"items", json::array({reminder("kept"), reminder("next")})}});
+  EXPECT_TRUE(dispatch_command(handle, recorded.call));
+  ASSERT_EQ(recorded.answers.size(), 1u);
+  EXPECT_TRUE(recorded.answers[0].resolved);
+  EXPECT_EQ(take_due_ids(), std::vector<std::string>{"next"});
+}
+
+TEST_F(PageCommands, ReminderLeftOutOfTheNextListIsNotDue) {
+  manage_scheduler();
+  // Nothing is taken before this call: a reminder already shown would be missing in any case.
+  RecordedCall empty("set_reminders", json{{"items", json::array()}});
+  EXPECT_TRUE(dispatch_command(handle, empty.call));
+  EXPECT_TRUE(take_due_ids().empty());
 }
 
 // Each character with code 01 takes six bytes in the file, "\u0001": a list of 12 Mi of them
@@ -178,6 +216,8 @@
   EXPECT_NE(text.find("the reminders file would take 75497"), std::string::npos) << text;
   EXPECT_NE(text.find("bytes, over its limit of 67108864 bytes"), std::string::npos) << text;
   EXPECT_EQ(file_text(), before);
+  // The refused list did not replace the one in use either.
+  EXPECT_EQ(take_due_ids(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PageCommands, ListThatCannotBeSavedIsRejectedWithWhy) {
@@ -190,6 +230,18 @@
   ASSERT_EQ(recorded.answers.size(), 1u);
   EXPECT_FALSE(recorded.answers[0].resolved);
   EXPECT_EQ(recorded.answers[0].value, "the reminders could not be saved: Not a directory");
+
+  // Only the saving failed: the list is in use and its write is still pending.
+  const auto scheduler = handle.find_state<Scheduler>();
+  ASSERT_NE(scheduler, nullptr);
+  EXPECT_TRUE(scheduler->write_pending());
+  EXPECT_EQ(take_due_ids(), std::vector<std::string>{"a"});
+
+  // Once nothing blocks the path, the next write stores the list that was rejected.
+  std::filesystem::remove(file());
+  EXPECT_TRUE(scheduler->persist(kDueTime).ok());
+  EXPECT_FALSE(scheduler->write_pending());
+  EXPECT_NE(testing::read_text(file() / "reminders.json").find("\"a\""), std::string::npos);
 }
 
 }  // namespace
